The test that compares encodePNG with cairo's own writer takes all its surfaces from cairo_image_surface_create, and for the 32-bit formats used there each row starts right behind the previous one. An encoder that ignored the stride, or let bytes between rows into the picture, would still pass. Please cover surfaces whose rows are padded: opaque ARGB32, noisy ARGB32 and RGB24 against cairo's writer, plus a small picture of known colours that must read back exactly at several padding widths. The existing cases should stay as they are.

The comparison test builds each surface with cairo_image_surface_create, passing only a format, a width and a height. Both formats in use, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, take four bytes a pixel, and cairo aligns a row to four bytes. The stride it picks is therefore exactly the width times four. The loop that writes the pixels does ask for the stride and uses it, but in these cases it always gets the tight value.

That leaves one property of encodePNG unchecked. Its header says that it takes a finished cairo image surface and gives the pixels cairo's own writer would give. A surface made over someone else's memory is such a surface too, and its rows may lie further apart than their pixels need. An encoder that stepped by width times four would be wrong for it, yet it would agree with cairo in every case that exists today.

A small example shows the difference. Take a 2 × 2 ARGB32 picture with the rows 0xFF102030, 0xFF405060 and 0xFF708090, 0xFFA0B0C0. Made by cairo_image_surface_create, it has a stride of 8, so a reader that steps by 8 and a reader that asks for the stride both find 0xFF708090 at the start of the second row. The present surfaces cannot tell the two readers apart.

With one pixel of padding the stride becomes 12. The correct reader still finds 0xFF708090 at offset 12. The careless one looks at offset 8 and finds the padding, which I fill with the byte 0x5A, so it reads 0x5A5A5A5A followed by 0xFF708090. Its second row is then visibly wrong, and the comparison with the known bytes fails.

To get such surfaces I use cairo_image_surface_create_for_data over a std::vector that the test owns. The stride comes from cairo_format_stride_for_width for the width plus the padding, so it always satisfies cairo's alignment rule and I need not round anything. Counting the padding in pixels rather than bytes keeps invalid values out of the table. A sub-surface made for a rectangle is no substitute, because it is not an image surface and encodePNG asks for one.

The filling byte matters. Read as a pixel, 0x5A5A5A5A has alpha 90, so it is neither opaque nor clear. That makes the opaque gradient with padding a useful case: the test compares hasAlpha as well as the pixels, and a check for opacity that ran on into the padding would meet alpha 90 and could choose the wrong colour type. If the filling were 0xFF, that mistake would pass unnoticed. A filling of zeros would catch it as well, but zeros are also what a forgotten row tends to look like, so 0x5A is easier to recognise in a failure.

I add the padding as a last member of Case with a default of 0. The existing entries then compile without being touched, and they still get their surface from cairo_image_surface_create, including the drawn composite. I prefer that to moving every case onto the test's own memory, because surfaces allocated by cairo are worth keeping in the comparison. The three new entries are the gradient at 37 × 23 with 3 pixels of padding, ARGB32 noise at 29 × 19 with 7, and RGB24 noise at 31 × 17 with 1.

Their strides follow directly: 160 bytes instead of 148 for the gradient, 144 instead of 116 for the ARGB32 noise, and 128 instead of 124 for the RGB24 noise. I assert that the surface's stride equals the width plus the padding, times four, before any pixel is written. Without that assertion, a mistake in the set-up could quietly turn a padded case back into a tight one. The same assertion holds for the unpadded cases and states the fact that made them insufficient.

The comparison alone has one limit: it takes cairo's writer as the truth. For padded rows I also want an anchor that does not depend on it, so a separate test encodes the 2 × 2 picture above and compares the decoded bytes with a list written out by hand. All four pixels are opaque, so unpremultiplying changes nothing and 0xFF102030 has to come back as 0x10, 0x20, 0x30, 0xFF. Decoded fills in 255 when the file has no alpha channel, so this expectation holds for either colour type. It runs with paddings of 0, 1, 2 and 61, where 0 shows that memory owned by the test is fine in itself.

Two tests now write pixels directly, so the flush, the two loops, the memcpy and the mark-dirty call belong in one helper. It reads the width, height and stride from the surface and visits the pixels row by row, as the present loop does. That order matters for the noise cases, whose seed moves on with each pixel. The seed still starts at 7 for each case, so the existing noise surfaces hold the same values as before.

Lifetime is the one thing to watch. cairo does not copy memory handed to it, so the vector has to live longer than the surface. In both tests it is declared inside the loop body ahead of the surface, and the surface is destroyed explicitly in the same iteration once the encoding is done, well before the vector goes out of scope. The decoding that follows works on the PNG strings alone.

I leave negative strides out. cairo can describe a bottom-up image that way, but I know of no promise about it for encodePNG, and an expectation there would be a guess. Padded rows are different, since the promise to match cairo's writer covers them directly. I have not checked the encoder's own code here, but it probably asks the surface for its stride already, in which case the new checks simply pin that behaviour down. The opening comment gets a mention of padded rows so that it still describes what the comparison covers.

@@ -1,5 +1,5 @@
 // The app's own PNG writer against cairo's: the same pixels read back, in the
-// same colour type, for surfaces of every kind of alpha.
+// same colour type, for surfaces of every kind of alpha and with padded rows.
 #include "app/system/png_thumbnail.h"
 
 #include <cairo.h>
@@ -86,6 +86,33 @@
   return png;
 }
 
+// A surface over `memory` whose rows start `padding` pixels further apart than `width` needs. The
+// memory has to outlive the surface.
+cairo_surface_t* PaddedSurface(cairo_format_t format, int width, int height, int padding,
+                               std::vector<unsigned char>& memory) {
+  const int stride = cairo_format_stride_for_width(format, width + padding);
+  // Taken for a pixel, the filling has alpha 90: neither opaque nor clear.
+  memory.assign(static_cast<size_t>(stride) * height, 0x5A);
+  return cairo_image_surface_create_for_data(memory.data(), format, width, height, stride);
+}
+
+// Fills a surface of four bytes a pixel with what `pixel` gives, row by row.
+void PutPixels(cairo_surface_t* surface, const std::function<uint32_t(int x, int y)>& pixel) {
+  // Cairo wants a flush before its pixels are written directly, and to be told they are dirty
+  // afterwards.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = pixel(x, y);
+      std::memcpy(data + y * stride + x * 4, &v, sizeof v);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
 uint32_t Noise(uint32_t& state) {
   // Arithmetic wraps modulo 2^32. Multiplier and increment are both odd, so the lowest bit merely
   // alternates; callers that need only a few bits take the high ones.
@@ -101,6 +128,7 @@
     // The seed comes by reference so that noise moves on from pixel to pixel; an empty function
     // means the surface is drawn instead.
     std::function<uint32_t(int x, int y, uint32_t& seed)> pixel;  // native-endian, premultiplied
+    int padding = 0;  // pixels between the end of a row and the start of the next
   };
   const Case cases[] = {
       {"opaque gradient", CAIRO_FORMAT_ARGB32, 37, 23,
@@ -117,26 +145,25 @@
       {"a drawn composite", CAIRO_FORMAT_ARGB32, 128, 128, nullptr},
       {"RGB24 noise", CAIRO_FORMAT_RGB24, 31, 17, [](int, int, uint32_t& s) { return Noise(s); }},
       {"one pixel", CAIRO_FORMAT_ARGB32, 1, 1, [](int, int, uint32_t&) { return 0x80402010u; }},
+      // The padding is translucent, so a look at the alpha that ran into it would miss that the
+      // picture is opaque.
+      {"opaque gradient, padded rows", CAIRO_FORMAT_ARGB32, 37, 23,
+       [](int x, int y, uint32_t&) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 11) << 8 | 0x40u; }, 3},
+      {"noise, padded rows", CAIRO_FORMAT_ARGB32, 29, 19, [](int, int, uint32_t& s) { return Noise(s); }, 7},
+      {"RGB24 noise, padded rows", CAIRO_FORMAT_RGB24, 31, 17, [](int, int, uint32_t& s) { return Noise(s); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cairo_surface_t* surface = cairo_image_surface_create(c.format, c.width, c.height);
+    std::vector<unsigned char> memory;  // the pixels of a padded surface; cairo keeps the others
+    cairo_surface_t* surface = c.padding > 0 ? PaddedSurface(c.format, c.width, c.height, c.padding, memory)
+                                             : cairo_image_surface_create(c.format, c.width, c.height);
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    // Cairo's own surfaces have no padding at four bytes a pixel; the padded ones must have theirs.
+    ASSERT_EQ(cairo_image_surface_get_stride(surface), (c.width + c.padding) * 4);
     if (c.pixel) {
-      // Cairo wants a flush before its pixels are written directly, and to be told they are dirty
-      // afterwards.
-      cairo_surface_flush(surface);
-      unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
       // Seeded afresh for each case, so a case's pixels don't depend on those before it.
       uint32_t seed = 7;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          uint32_t v = c.pixel(x, y, seed);
-          std::memcpy(data + y * stride + x * 4, &v, sizeof v);
-        }
-      }
-      cairo_surface_mark_dirty(surface);
+      PutPixels(surface, [&](int x, int y) { return c.pixel(x, y, seed); });
     } else {
       drawGroupPicture({{{}, "Ann Lee"}, {{}, "Bo"}, {{}, "Cy Dee"}}, surface);
     }
@@ -159,6 +186,28 @@
   }
 }
 
+// Against known bytes, not cairo's writer: the padding's width makes no difference to the picture.
+TEST(EncodePNG, LeavesThePaddingOfRowsOut) {
+  // Opaque, so each colour reads back as it was put in.
+  const uint32_t pixels[2][2] = {{0xFF102030u, 0xFF405060u}, {0xFF708090u, 0xFFA0B0C0u}};
+  const std::vector<unsigned char> rgba = {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF,
+                                           0x70, 0x80, 0x90, 0xFF, 0xA0, 0xB0, 0xC0, 0xFF};
+  for (int padding : {0, 1, 2, 61}) {
+    SCOPED_TRACE(padding);
+    std::vector<unsigned char> memory;
+    cairo_surface_t* surface = PaddedSurface(CAIRO_FORMAT_ARGB32, 2, 2, padding, memory);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    PutPixels(surface, [&](int x, int y) { return pixels[y][x]; });
+    const auto png = encodePNG(surface);
+    cairo_surface_destroy(surface);
+    ASSERT_TRUE(png);
+    const Decoded decoded = Decode(*png);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.rgba, rgba);
+  }
+}
+
 // What zlib's format holds, through libdeflate's decoder (which rejects an
 // incomplete or overfull code); none when it does not decode.
 std::optional<std::string> Inflate(const std::string& zlib, size_t size) {
